On a terminal too small for the pattern view, keys such as s or a digit for a missing channel give no visible answer, because the short message about them goes only to the view. In the view, opening the help hides that message. Without the help, it stays long after it matters, and the solo question remains even after another key has cancelled it. Please show these messages beside the status line and below the help too, and let them disappear after a few seconds. The solo question should last exactly as long as xmplay waits for the channel. The status line left when a song finishes or a key ends it should carry no message.

The keys already produce useful text. `ChannelKey` writes "no channel", "muted", "heard" or "alone" into `state->message`, the gain keys write the new gain there, and s writes its question. The trouble is where that text goes. In `Play` it is handed only to the `ViewState`, as `state->help ? HELP : state->message`. The other branch draws `FitStatusLine(state->status, screen->columns)`, which never sees the message.

So on a small terminal some keys look dead. Mutes and the gain do reach the status line through `LiveStatus`, but the solo question and the answer about a missing channel are not part of that record. Someone who presses s there cannot tell that the next digit means something different from usual. In the view, the same thing happens while the help is open, because the conditional picks `HELP` and ignores the message, and that is when somebody is likely to be trying keys out.

The second weakness is lifetime. A message has no time attached, so "channel 3 muted" remains until a later key writes another one. The solo question is worse, because it can become false. The key loop sets `state->soloPending` to false before handling any key that is not a digit, yet it leaves the text alone. After s and then space, the view still asks for a channel, although pressing 3 at that point mutes channel 3 instead of playing it alone.

I want one rule for messages, applied by both kinds of screen. `SongState` gets the time at which the message was set, and a small `SetMessage` writes the text and the time together, so that no key can set one without the other. `DropOldMessage` runs once per pass of the loop in `Play`, right after `nowMs` is read, and clears a message that is `MESSAGE_MS` old. I choose 3000 ms: long enough to read a line of this length, short enough not to be mistaken for a lasting state. On a terminal the loop wakes at least every `redrawMs`, so the text goes soon after its time is up, also while the song is paused.

The solo question must not follow that clock. While `soloPending` is true the player really is waiting, so removing the question after three seconds would recreate the invisible mode I am trying to remove. `DropOldMessage` therefore leaves the message alone as long as a solo is pending. In return, the key loop clears the message at the moment it cancels a pending solo. Pressing s twice still works, since the first question is cleared and the second press asks it again. A digit needs no special care, because `ChannelKey` replaces the question with its result.

For the small terminal I considered printing the message with `SayAboveStatus`, as the help and the names are. That would put a permanent line on the normal screen for every gain step, which scrolls the terminal for text that is only of passing interest. Replacing the status line with the message would hide the time and the mute list just when a mute changes. Placing the message after the status line keeps both, and the start of the line does not move.

The width needs some care, because a line that reaches the last column would wrap. `StatusWithMessage` works out how many columns remain after the message and two blanks, and asks `FitStatusLine` for a line that fits them. That function promises at most one character less than the columns it is given, so the whole stays within `columns` - 1. If nothing useful remains, the message stands alone, cut to the same limit. `SayAboveStatus` already does that cut inline, so I move it into `CutToColumns` and use it from both, keeping the existing behaviour for a width of one column or less.

Take a terminal of 60 columns and 20 rows, a song of 4 channels, and the keys s and 7. Today neither press adds any text to the status line. With the new code, s shows its question of 29 characters. That leaves 60 - 31 = 29 columns for the status line, so at most 28 characters of it, and 59 in total. Then 7 shows "no channel 7", 12 characters long, and the status line may use up to 45. Three seconds later `DrawStatus` gets the plain line again and blanks out the remainder, as it does for any shorter line.

With the help open in the view, I put the message on a line below it instead of in its place. `ViewState` documents its message as bottom lines split at line feeds, so `BottomLines` can join `HELP` and the message with one line feed. `BuildView` probably gives the extra line the same room it gives the two help lines, at the cost of one pattern row for those seconds; that is worth a look on a view of 24 rows.

The end of a song needs attention too. With the view, `PlayFile` leaves the screen and writes a fresh status line. Without it, whatever was drawn last simply stays, which could now include a message. Checking `state.message` would not be enough: after s and then q the text is already cleared in the state but still stands on the terminal. I therefore test `screen.statusShown` and call `DrawStatus` with the plain line, which writes nothing when that line is already there.

Output that is not a terminal is unaffected. Digits reach `ChannelKey` only when `session->terminal` is true, and the gain and solo keys sit behind the same check. Clearing an empty message there does no harm. Keys keep their meaning, and the message texts stay as they are.

A test of this is mostly a session on a pseudo-terminal. It should pin down that on a small screen s shows the question, that it is still there after more than three seconds without a key, and that space removes it at once. It should also check that a mute message disappears by itself, that no drawn line exceeds `columns` - 1 characters, and that quitting straight after s leaves a status line without the question.

@@ -39,6 +39,7 @@
 constexpr float GAIN_HIGHEST_DB = 12.0f;
 constexpr int32_t GAIN_RAMP_MS = 30;  // no click
 constexpr int MUTE_KEYS = 10;         // 1 .. 9, 0: channels 1 .. 10
+constexpr int64_t MESSAGE_MS = 3000;  // how long what a key did is shown
 
 // Two lines that fit 80 columns.
 const char HELP[] =
@@ -66,7 +67,8 @@
   int firstChannel = 0;
   bool names = false;
   bool help = false;
-  std::string message;
+  std::string message;      // what the last key did, or the question s asks
+  int64_t messageAtMs = 0;  // when it was set
   LiveStatus status{};
 };
 
@@ -150,10 +152,44 @@
   return !drawn || xm::LiveScreenFlush();
 }
 
+// `text` within `columns` - 1 characters (the last column would wrap it).
+std::string CutToColumns(const std::string& text, int columns) {
+  if (columns <= 1) return text;
+  return text.substr(0, static_cast<size_t>(columns - 1));
+}
+
+// Shows what a key did, or what it asks, from now on.
+void SetMessage(SongState* state, const std::string& text) {
+  state->message = text;
+  state->messageAtMs = NowMs();
+}
+
+// Takes away a message shown for MESSAGE_MS. The question s asks stays while it waits for
+// its channel.
+void DropOldMessage(SongState* state, int64_t nowMs) {
+  if (!state->soloPending && nowMs - state->messageAtMs >= MESSAGE_MS) state->message.clear();
+}
+
+// The view's bottom lines: the help while it is on, and the message below it.
+std::string BottomLines(const SongState& state) {
+  if (!state.help) return state.message;
+  const std::string help = HELP;
+  return state.message.empty() ? help : help + "\n" + state.message;
+}
+
+// The status line with the message after it, on a screen without the view: the status line
+// gets the columns the message leaves; where it leaves none, the message stands alone.
+std::string StatusWithMessage(const SongState& state, int columns) {
+  if (state.message.empty()) return FitStatusLine(state.status, columns);
+  const std::string gap = "  ";
+  const int left = columns - static_cast<int>(gap.size() + state.message.size());
+  if (left <= 1) return CutToColumns(state.message, columns);
+  return FitStatusLine(state.status, left) + gap + state.message;
+}
+
 // A line above the status line (help, names), on a screen without the view.
 bool SayAboveStatus(Screen* screen, const std::string& text) {
-  std::string line = text;
-  if (screen->columns > 1 && line.size() > static_cast<size_t>(screen->columns - 1)) line.resize(screen->columns - 1);
+  const std::string line = CutToColumns(text, screen->columns);
   screen->statusShown.clear();
   return Show("\r" + line + "\x1b[K\n");
 }
@@ -176,18 +212,18 @@
   const bool solo = state->soloPending;
   state->soloPending = false;
   if (channel >= channels) {
-    state->message = "no channel " + std::to_string(channel + 1);
+    SetMessage(state, "no channel " + std::to_string(channel + 1));
     return;
   }
   if (!solo) {
     SetMuted(session, state, channel, !state->muted[channel]);
-    state->message = "channel " + std::to_string(channel + 1) + (state->muted[channel] ? " muted" : " heard");
+    SetMessage(state, "channel " + std::to_string(channel + 1) + (state->muted[channel] ? " muted" : " heard"));
     return;
   }
   bool alone = !state->muted[channel];
   for (int c = 0; c < channels && alone; ++c) alone = c == channel || state->muted[c];
   for (int c = 0; c < channels; ++c) SetMuted(session, state, c, !alone && c != channel);
-  state->message = alone ? "all channels heard" : "channel " + std::to_string(channel + 1) + " alone";
+  SetMessage(state, alone ? "all channels heard" : "channel " + std::to_string(channel + 1) + " alone");
 }
 
 // Starts the song at `order`; on failure says why and gives the outcome.
@@ -255,6 +291,7 @@
                      MutedList(*state, info.channels)};
 
     const int64_t nowMs = NowMs();
+    DropOldMessage(state, nowMs);
     const int64_t redrawMs = screen->view ? VIEW_REDRAW_MS : STATUS_REDRAW_MS;
     if (session->terminal && (atEnd || nowMs - screen->drawnAtMs >= redrawMs)) {
       screen->drawnAtMs = nowMs;
@@ -271,10 +308,10 @@
                        state->muted,
                        state->firstChannel,
                        state->names,
-                       state->help ? HELP : state->message};
+                       BottomLines(*state)};
         drawn = DrawView(screen, BuildView(module, view, screen->columns, screen->rows));
       } else {
-        drawn = DrawStatus(screen, FitStatusLine(state->status, screen->columns));
+        drawn = DrawStatus(screen, StatusWithMessage(*state, screen->columns));
       }
       if (!drawn) return Outcome::OutputGone;
     }
@@ -308,7 +345,10 @@
           ChannelKey(session, state, info.channels, static_cast<int>(key) - static_cast<int>(xm::LiveKey::Digit0));
         continue;
       }
-      state->soloPending = false;
+      if (state->soloPending) {  // any other key takes the question back
+        state->soloPending = false;
+        state->message.clear();
+      }
       switch (key) {
         case xm::LiveKey::Escape:
         case xm::LiveKey::Quit:
@@ -358,12 +398,12 @@
           if (XmPlayerSetGain(player, gain, GAIN_RAMP_MS) == XM_OK) session->gainDb = gain;
           char text[32];
           std::snprintf(text, sizeof text, "gain %+.0f dB", static_cast<double>(session->gainDb));
-          state->message = text;
+          SetMessage(state, text);
           break;
         }
         case xm::LiveKey::Solo:
           state->soloPending = true;
-          state->message = "solo: which channel (1-9, 0)?";
+          SetMessage(state, "solo: which channel (1-9, 0)?");
           break;
         case xm::LiveKey::ChannelsLeft:
         case xm::LiveKey::ChannelsRight: {
@@ -450,6 +490,9 @@
       // The view goes; the last status line stays on the normal screen below the description.
       LeaveScreen(&screen);
       Show("\r" + FitStatusLine(state.status, screen.columns));
+    } else if (!screen.statusShown.empty()) {
+      // The status line stays where it is, without a message after it.
+      DrawStatus(&screen, FitStatusLine(state.status, screen.columns));
     }
     Show("\n");
     xm::LiveLineOpen(false);
